From Python, a batch target can be chosen with `use` by its bare number alone, and `targets` reports what is available as a sum of such numbers. Scripts and interactive sessions therefore contain calls like `use(2)`, which tell a reader nothing.

Let `use` also take the lowercase names "sse2", "avx2", "avx512" and "best", where "best" means the same as 0. A string that is no target's name should give a ValueError that quotes it. Also add a `names` function that returns a dict from each name usable on this machine to its number. Numbers must keep working as they do now.

Today `use` hands its argument straight to `PyLong_AsUnsignedLong`, so it understands Python integers and no other type. The meaning of 1, 2 and 4 is fixed by the `orvTargetSSE2`, `orvTargetAVX2` and `orvTargetAVX512` constants in the C header, and nothing in `targets` or `use` carries those names over to Python. `targets` has the same limitation, because it returns the available targets as one integer that the caller has to take apart bit by bit.

I want one small table in the extension that pairs each name with its constant, and I want both directions to read from it. `use` looks a string up in the table, and `names` walks it to report what can be chosen. If the lookup and the listing each had their own list, they could drift apart, and `names` could then offer something that `use` refuses. Except for the 0 of "best", the table uses the header's enum constants instead of literal numbers, so the targets' numbers themselves stay defined in the C header.

The other obvious way is to export integer constants from the module and leave `use` alone. That makes the source of a script readable, but a target that arrives as text, for example from a command line or an environment variable, would still need a translation table in Python. Accepting the string in `use` covers both situations. I also leave `targets` as it is, because its integer result is probably relied on elsewhere in the package, and a separate function for the names does not disturb it.

The reading of the argument moves into a helper, `readTarget`, which treats a `str` as a name and passes everything else to `PyLong_AsUnsignedLong` as before. Negative integers, integers too large for an unsigned long and objects of other types therefore raise the same exceptions as now. The range check against 0xff and the call to `orvgBatchUse` stay behind the helper, and names go through them just as numbers do. That matters because a name can be known to the table and still be unusable on the machine at hand, and the library should remain the one to decide that.

Two different failures deserve two different messages. `use("avx512")` on a processor without it reaches `orvgBatchUse(4)`, which refuses, and the caller gets the existing ValueError "not among the targets". `use("avx3")` never reaches the library, because no entry matches, and the ValueError quotes the string so that a typing mistake is easy to spot. For the comparison I use `PyUnicode_CompareWithASCIIString`, which needs no conversion to UTF-8 and therefore has no failure of its own to handle. The comparison is exact, so "AVX2" is refused like any other unknown name.

As an example, take a machine where `targets()` returns 3. At present `use(2)` selects AVX2 and returns None, while `use("avx2")` raises a TypeError from the integer conversion. With the table, `use(2)` does the same as before, and `use("avx2")` finds the value 2, passes the range check and makes the same `orvgBatchUse(2)` call. `use("best")` yields 0, which the library already takes as the request for its best target.

On that same machine `names()` returns `{"best": 0, "sse2": 1, "avx2": 2}`. An entry is left out when its number has a bit that `orvgBatchTargets` does not report: for AVX-512 that is 4 against 3, so it is skipped. The entry for "best" has no bits at all, so it passes this test on every machine without a special case. I include it because the dict is meant to hold exactly the strings that `use` will accept. Building the dict can run out of memory at several points, so the number is released in both outcomes, and the half-built dict is released before the error is returned.

The one visible difference for existing calls is that a string argument no longer raises TypeError: it either selects a target or raises ValueError. I do not expect correct code to depend on the old exception, but the Python side of the package may have a wrapper that checks its argument or translates names before calling `use`, and that still has to be checked. The docstring of `use` has to mention names as well, since it currently speaks of a target or 0.

A test should go through `names()` and call `use` with every key and every value, expecting None each time, and finish with `use("best")`. It should check that "best" maps to 0 and that the values of the dict add up to `targets()`, which holds as long as the table covers each target that the library can report. It should also pin the ValueError for an unknown name and for a differently cased one, and the TypeError for an argument such as None. For a known name missing from `names()`, the expected message is "not among the targets", though that case can run only on a machine that lacks one of the targets.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// What the targets are called in Python. The number of "best" is 0, the library's own word for it.
+struct TargetName {
+    const char* name;
+    std::uint32_t target;
+};
+
+constexpr TargetName targetNames[] = {{"best", 0},
+                                      {"sse2", orvTargetSSE2},
+                                      {"avx2", orvTargetAVX2},
+                                      {"avx512", orvTargetAVX512}};
+
 // The library's targets as one unsigned Python integer.
 PyObject* targets(PyObject*, PyObject*) { return PyLong_FromUnsignedLong(orvgBatchTargets()); }
 
+// Reads a target given by number or by name; false with a Python exception. Whether the library
+// has the target is not tested here.
+bool readTarget(PyObject* argument, unsigned long& target) {
+    if (!PyUnicode_Check(argument)) {
+        target = PyLong_AsUnsignedLong(argument);
+        return !PyErr_Occurred();
+    }
+    for (const TargetName& entry : targetNames) {
+        if (PyUnicode_CompareWithASCIIString(argument, entry.name) == 0) {
+            target = entry.target;
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "no target has the name %R", argument);
+    return false;
+}
+
 PyObject* use(PyObject*, PyObject* argument) {
-    const unsigned long target = PyLong_AsUnsignedLong(argument);
-    if (PyErr_Occurred()) return nullptr;
+    unsigned long target = 0;
+    if (!readTarget(argument, target)) return nullptr;
     // Values above 0xff are refused before the cast to 32 bits, so a large number cannot be cut
     // down to a valid one.
     const bool fits = target <= 0xff;
@@ -23,6 +51,25 @@
         return nullptr;
     }
     Py_RETURN_NONE;
+}
+
+// The names that use accepts on this machine, as a dict from name to number.
+PyObject* names(PyObject*, PyObject*) {
+    const std::uint32_t available = orvgBatchTargets();
+    PyObject* result = PyDict_New();
+    if (!result) return nullptr;
+    for (const TargetName& entry : targetNames) {
+        // "best" has no bits and is therefore always kept.
+        if ((entry.target & ~available) != 0) continue;
+        PyObject* number = PyLong_FromUnsignedLong(entry.target);
+        const bool stored = number && PyDict_SetItemString(result, entry.name, number) == 0;
+        Py_XDECREF(number);
+        if (!stored) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+    }
+    return result;
 }
 
 // The file that a function was loaded from.
@@ -44,7 +91,8 @@
 
 PyMethodDef methods[] = {
     {"targets", targets, METH_NOARGS, "The targets there are, as a sum."},
-    {"use", use, METH_O, "Chooses a target, or 0 for the best."},
+    {"names", names, METH_NOARGS, "The names that use accepts here, with their numbers."},
+    {"use", use, METH_O, "Chooses a target by number or name; 0 or 'best' for the best."},
     {"libraries", libraries, METH_NOARGS, "Files and versions of the libraries."},
     {"rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(orvgen::python::runRows)),
      METH_FASTCALL, "Runs a ufunc on plain arrays, or returns False."},
